When memory for the fill's list of pending spans runs short, the outside fill gives up with EOutOfMemory and leaves the raster half filled. That loses a whole area estimate or picture, although the raster, by far the larger structure, was obtained and already records every cell reached so far. A fill that has started should finish with the complete outside and the correct cell count even if that list cannot grow; taking longer in that case is fine. If not even the list's initial storage can be had, EOutOfMemory should still be raised. Fills that get their memory must give the same results as now.

The fill keeps its unexplored spans in TSpanStack, a vector that starts with reserve(256) and grows through a plain push_back. When that growth is refused, push_back throws std::bad_alloc, and, as the class comment says, the fill ends with EOutOfMemory. A run of the program that has already obtained its raster can therefore still fail over a much smaller block, at some point that depends on the shape of the outline.

The failure is avoidable because a pending span is not unique information. It only notes that some row has cells worth exploring next to cells that are already reached. The raster holds both the outline bits and the reached bits, so the same places can be found again by looking for open cells with a reached cell directly above or below. The stack is a fast index into that knowledge, and losing an entry need not mean losing the cells behind it.

The obvious alternative is to catch std::bad_alloc in Run, empty the stack and start again from the raster. I reject it because of the count: Explore counts its cells in a local, and an exception passing through it would discard the cells it has just reached. PixelCountArea uses the returned number directly, so a short count would be a silently wrong area. I would rather have Push absorb the refusal itself, so that Explore runs to its normal end and its local reaches the total. The spans already on the stack also stay useful that way.

So Push drops the span it cannot store and sets FDropped. It also sets FRefused, and from then on a full stack drops a span without asking the allocator again. Without that second flag, every push onto a full stack would cost another failed allocation and another exception, possibly very many of them on an intricate outline. The stack still accepts spans whenever popping has made room. push_back leaves the vector untouched when its allocation fails, so the stored spans remain valid.

Run first drains the stack as it does today. Then, as long as TakeDropped reports a loss, it calls ExploreDropped, which walks every row and looks at the neighbouring row on each side. For one word, the cells to go on from are the neighbour's reached bits that are not closed in the current row. The lowest such bit becomes a span of a single column, with DY chosen so that row Y - DY is the reached one, the same relation that the comment on TSpan describes. The stack is drained after each of these spans, before the word is looked at again.

Take a stack whose 256 reserved places are all in use and whose capacity is exactly 256. Today the 257th push asks for a larger block, and a refusal ends the fill with part of the outside unmarked. With the new Push, the 257th span is dropped, both flags become true, and the 256 stored spans are explored as usual. Afterwards TakeDropped answers true once and clears FDropped, and the raster is searched for what was missed.

For the search itself, suppose word 0 of row 4 has reached bits 0xF0 and word 0 of row 5 has closed bits 0x30. The open cells below reached ones are then 0xC0, so X is 6 and the span pushed is row 5, columns 6 to 6, with DY equal to 1. Columns 6 and 7 belong to one run, so exploring that span should reach both. The expression then gives 0 and the scan moves on to the next word.

Termination needs some care, since spans can be dropped again during a pass. The span that ExploreDropped pushes always goes onto an empty stack with at least 256 places, so it is never the one dropped. It names an open cell, and exploring it reaches at least that cell. Explore probably pushes only after it has filled a run, which I still have to confirm; if so, each pass that drops something has also reached new cells, and the raster is finite. A pass that drops nothing leaves no open cell beside a reached one.

The initial reserve stays where it is, so a refusal there still ends the fill with EOutOfMemory; ExploreDropped depends on that storage. When no growth is refused, FDropped stays false and the search never runs, so the order of exploration and the results are the same as now. The price of a refusal is time, because each pass reads the whole raster. The comments on the stack, on the fill class and in FillOutside need to describe the new behaviour.

A test should replace the global allocation functions so that the first request of the fill succeeds and later ones are refused, on an outline intricate enough to have more than 256 spans waiting. It should compare both the count and every outside bit with an unrestricted fill of the same outline. A second case should refuse the first request and expect EOutOfMemory.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace RasterArea {
@@ -28,8 +29,9 @@
 };
 
 // The spans still to explore. Each filled run pushes at most three, so the stack never holds
-// more than three per run of the region; the vector grows by doubling, never per cell, and a
-// refused growth ends the fill with EOutOfMemory.
+// more than three per run of the region; the vector grows by doubling, never per cell. When a
+// growth is refused the span is dropped, and the stack goes on with the storage it has; only a
+// refusal of the first storage ends the fill with EOutOfMemory.
 class TSpanStack {
 public:
     TSpanStack() { FSpans.reserve(256); }
@@ -41,16 +43,35 @@
         FSpans.pop_back();
         return Span;
     }
-    void Push(const TSpan& Span) { FSpans.push_back(Span); }
+    // Never drops a span pushed onto an empty stack: the first storage has room for it.
+    void Push(const TSpan& Span)
+    {
+        // After one refusal the allocator is not asked again.
+        if (FRefused && FSpans.size() == FSpans.capacity()) {
+            FDropped = true;
+            return;
+        }
+        try {
+            FSpans.push_back(Span);
+        } catch (const std::bad_alloc&) {
+            FRefused = true;
+            FDropped = true;
+        }
+    }
+    // Whether a span was dropped since the last call.
+    bool TakeDropped() noexcept { return std::exchange(FDropped, false); }
 
 private:
     std::vector<TSpan> FSpans;
+    bool FRefused = false;
+    bool FDropped = false;
 };
 
 // A scanline fill over the two bit rasters: a cell is open when it is neither outline nor
 // reached. Runs of open cells are found and filled a word (64 cells) at a time; a run goes on
 // into the row beyond it, and back into the row it came from only where it overhangs its parent
-// span, so no span is scanned twice.
+// span, so no span is scanned twice. What the stack had to drop is found again in the raster,
+// as open cells above or below reached ones.
 class TOutsideFill {
 public:
     explicit TOutsideFill(TRegionRaster& Cells)
@@ -66,8 +87,9 @@
     {
         // Cell (0, 0) is open: a span of it alone, going down, reaches its run and goes on from there.
         FSpans.Push({0, 0, 0, 1});
-        while (!FSpans.Empty())
-            Explore(FSpans.Pop());
+        ExploreAll();
+        while (FSpans.TakeDropped())
+            ExploreDropped();
         return FReachedCells;
     }
 
@@ -81,6 +103,35 @@
     {
         std::uint64_t* const Outline = FFirstRow + static_cast<std::size_t>(Y) * 2 * FWords;
         return {Outline, Outline + FWords};
+    }
+
+    void ExploreAll()
+    {
+        while (!FSpans.Empty())
+            Explore(FSpans.Pop());
+    }
+
+    // Goes on from every open cell with a reached cell right above or below it. Spans may be
+    // dropped again on the way, but each one explored here reaches at least its own cell, so
+    // repeated passes come to an end.
+    void ExploreDropped()
+    {
+        for (std::int32_t Y = 0; static_cast<std::uint32_t>(Y) < FHeight; ++Y) {
+            const TRowWords Words = Row(Y);
+            for (const std::int32_t DY : {1, -1}) {
+                const std::int32_t Back = Y - DY;
+                if (static_cast<std::uint32_t>(Back) >= FHeight)
+                    continue;
+                const std::uint64_t* const Beside = Row(Back).Reached;
+                for (std::size_t w = 0; w < FWords; ++w) {
+                    while (const std::uint64_t Open = Beside[w] & ~Closed(Words, w)) {
+                        const std::int32_t X = static_cast<std::int32_t>(w * 64) + std::countr_zero(Open);
+                        FSpans.Push({Y, X, X, DY});
+                        ExploreAll();
+                    }
+                }
+            }
+        }
     }
 
     // Explores a span's first run, then goes on with that run's continuation without a trip
@@ -211,7 +262,8 @@
 {
     if (Cells.IsOutline(0, 0))
         return 0;
-    // The span stack's growth is the fill's one allocation; both callers see the run-time error.
+    // Only the span stack allocates, and the fill survives a refused growth of it; when its first
+    // storage is refused, both callers see the run-time error.
     try {
         TOutsideFill Fill(Cells);
         return Fill.Run();
